Some tests for the free-space sampler and the growth monitor can pass while the behaviour they cover is broken. A history reply that does not decode counts as an empty history. Rows of the second and third volumes are only counted, a notice without a database is never seen to arrive, and one late frame is enough to call a monitor running. Please make these tests fail in such cases, and cover repeated low-space crossings as well as a request without a root while another monitor runs. The program's behaviour must stay as it is.

The common fault here is in the tests and not in the program: a few checks accept a result that a broken program would also give. I look for the places where a wrong value, a missing call or a dying thread still satisfies the assertion, and I tighten those. Everything I expect has to follow from what the existing checks and comments already establish, because the program itself does not change.

The clearest case is the `history` helper. It fails the test when the command returns an error, but then decodes the reply text and turns a failed decode into an empty `std::vector<HistoryRow>` without a word. Any check that expects an empty history is then satisfied by a reply that nobody could read.

Take a command that answers `{}` for a volume without samples, instead of an empty array. Under the present helper `rows` holds no value, the function returns an empty list, and `EXPECT_TRUE(history("/", 0).empty())` passes. With an `EXPECT_TRUE(rows)` after the decode, the same reply fails the test. A proper `[]` still decodes to an empty list and passes as it does today.

I keep the helper returning an empty list after a failure instead of making it abort. A fatal gtest assertion cannot be used in a function that returns a value, and the helper's comment already says that the caller should carry on. A non-fatal expectation in the helper keeps that behaviour and still marks the test as failed. The comment has to change as well, since it mentions a refused reply alone.

The second weakness is in the first recording check. The row for "/" is compared in full, while "/mnt/nas" and "/home" are only checked for a size of 1. If `free` and `total` were exchanged for the network volume, its row would hold 50 free of 10 instead of 10 free of 50, and a count of one would still be correct. Comparing the whole row makes that fail. The expected values come straight from the `volume` calls: 10 of 50 for "/mnt/nas" and 20 of 70 for "/home".

The test without a database proves less than it seems to. Its second pass runs with `notifications_` set to false, so it checks that the setting is read once and that nothing is shown. It never checks that a notice gets through to the notifier when there is no database. If sampling without a database read the setting and then dropped the notice, `shown_` would be empty and `setting_reads_` would be 1, exactly as the test expects now.

So I continue that test with the setting on. The volume must first go back to 50 % used, because it has just been found at 99 % and is probably marked as already warned about. The following rise to 99 % is then a new crossing, and I expect one notice that says "10 bytes free of 1.0 KB" and a second read of the setting. I compare only that part of the text, since the full wording is not what this test is about. The history must still be empty at the end, so that check comes again after the extra passes.

Repeated crossings deserve a test of their own. I start "/home" at 50 % used and go through the same round twice: a rise to 91 %, another pass at 91 %, and a fall to 80 %. In the first round the count of notices must become 1 in the pass that finds the rise, and it must stay 1 through the other two passes. In the second round it must become 2 and stay there. An implementation that warned about a volume once and then never again would give 1 in the second round and fail.

Checking after each pass also fixes when the notice appears. A total taken only at the end of several passes cannot tell a notice shown at the rise from one shown a pass later. The count of setting reads is compared in step with the count of notices, so a pass that reads the setting without need is caught too. The recording notifier returns false, so the second pass at 91 % also confirms that a failed notice is not tried again.

For the growth monitor, the doubtful check is the one that counts frames after a folder could not be watched. It takes the number of frames so far and is satisfied as soon as there is one more. A monitor that has just been told to stop may still have one frame on its way. Suppose the count is 3 when it is taken: a fourth frame ends the wait, and `end_of(1)` may still be empty at that moment because the thread has not finished yet.

I want two further frames instead, so with a count of 3 the wait ends at 5. One leftover frame is then not enough, and the monitor has to go through its loop again to send the other. The header sets the pace at 500 milliseconds, so the extra wait is short when the monitor is healthy. Waiting for the end frame to stay absent over a fixed sleep would be the other option, but that depends on the speed of the machine, while counting frames follows the monitor's own pace. Because two tests need this wait, it goes into the fixture as `keeps_sending`.

The same wait gives a fair moment to check that the refused request sent nothing. Asking for the frames of channel 2 immediately would prove little, because a thread started by mistake might not have sent any yet. After two more frames on channel 1, a second monitor would probably have sent its first. I look only at data frames and not at an end frame, because dropping the refused request's channel may legitimately produce one. The test then stops the first monitor and waits for its end frame, which shows that `end_of(1)` would have noticed an end.

The test without a root and without a scan gets the matching case. It currently shows that the request returns "no_tree" when nothing else is running, although its name says that nothing is started. I keep that part, start a monitor on channel 1, repeat the request on channel 4 and expect the same code. Its comment says that the error comes before a watcher is opened, so the running monitor must go on sending. Channels 3 and 4 must have no data frames by then.

What remains is the cost of failure. `eventually` waits up to two minutes, so a monitor that really stops makes these tests slow to fail, but that is already true of the existing waits. The fixture's `TearDown` calls `monitor_stop` again after a test has stopped its monitor. That is harmless, because its result is discarded and another test in this fixture already stops its monitor before the teardown.

@@ -67,11 +67,14 @@
         };
     }
     // Goes through the command and its JSON reply, so the field names are exercised too. A refused
-    // reply fails the test but still yields an empty list, so the caller carries on.
+    // reply, or one that does not decode, fails the test but still yields an empty list, so the
+    // caller carries on. Without the second check an unreadable reply would pass for an empty
+    // history.
     std::vector<HistoryRow> history(const std::string& volume, std::int64_t since) {
         auto r = monitor::free_space_history(t_.app, *db_, {volume, since});
         EXPECT_TRUE(r) << r.error().message();
         auto rows = json::decode_text<std::vector<HistoryRow>>(r ? r->text : "[]");
+        EXPECT_TRUE(rows) << "the reply for " << volume << " is not a list of history rows";
         return rows ? *rows : std::vector<HistoryRow>{};
     }
 
@@ -92,8 +95,9 @@
     volumes_ = {volume("/", 1000, 600), volume("/mnt/nas", 50, 10, true), volume("/home", 70, 20)};
     monitor::sample_once(state_, hooks_);
     EXPECT_EQ(history("/", 0), (std::vector<HistoryRow>{{now_, 600, 1000}}));
-    EXPECT_EQ(history("/mnt/nas", 0).size(), 1u);
-    EXPECT_EQ(history("/home", 0).size(), 1u);
+    // Whole rows, so that figures taken from another volume or put in the wrong column show up.
+    EXPECT_EQ(history("/mnt/nas", 0), (std::vector<HistoryRow>{{now_, 10, 50}}));
+    EXPECT_EQ(history("/home", 0), (std::vector<HistoryRow>{{now_, 20, 70}}));
 
     // The same second again replaces the sample.
     volumes_[0].free = 550;
@@ -153,6 +157,46 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(setting_reads_, 1);
     EXPECT_TRUE(history("/", 0).empty());
+
+    // With the setting on, the next crossing must reach the notifier, still without a database.
+    // The pass at 50 % ends the marked state, so the rise after it counts as a new crossing.
+    notifications_ = true;
+    volumes_[0].free = 500;
+    volumes_[0].used = 500;
+    monitor::sample_once(state_, hooks_);
+    EXPECT_TRUE(shown_.empty());
+    volumes_[0].free = 10;
+    volumes_[0].used = 990;
+    monitor::sample_once(state_, hooks_);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].find("10 bytes free of 1.0 KB"), std::string::npos) << shown_[0];
+    EXPECT_EQ(setting_reads_, 2);
+    EXPECT_TRUE(history("/", 0).empty());
+}
+
+TEST_F(Sampler, EachCrossingShowsItsNoticeInThePassThatFindsIt) {
+    volumes_ = {volume("/home", 1000, 500)};
+    monitor::sample_once(state_, hooks_);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(setting_reads_, 0);
+    // The same round twice: a volume that stayed marked for good after its first notice would give
+    // no second one. The counts are checked after every pass, so a late notice fails as well.
+    for (const int crossing : {1, 2}) {
+        volumes_[0].free = 90;
+        volumes_[0].used = 910;
+        monitor::sample_once(state_, hooks_);
+        EXPECT_EQ(std::ssize(shown_), crossing);
+        EXPECT_EQ(setting_reads_, crossing);
+        // Still at 91 %: nothing new, although the notifier reported failure.
+        monitor::sample_once(state_, hooks_);
+        EXPECT_EQ(std::ssize(shown_), crossing);
+        EXPECT_EQ(setting_reads_, crossing);
+        volumes_[0].free = 200;
+        volumes_[0].used = 800;
+        monitor::sample_once(state_, hooks_);
+        EXPECT_EQ(std::ssize(shown_), crossing);
+        EXPECT_EQ(setting_reads_, crossing);
+    }
 }
 
 TEST(SamplerThread, ClosingTheGateEndsItAtOnceAndNoPassRunsAfter) {
@@ -254,6 +298,12 @@
             if (f.starts_with(tag)) return f;
         return {};
     }
+    // Waits until `channel` has sent two frames more than it has now; false when they never come.
+    // One more would not do: it can be the last frame of a monitor that was just told to stop.
+    bool keeps_sending(int channel) {
+        const auto before = frames_of(channel).size();
+        return eventually([&] { return frames_of(channel).size() >= before + 2; });
+    }
 
     std::string root_;
     std::optional<vusk_test::TempDir> dir_;
@@ -294,11 +344,16 @@
     EXPECT_EQ(r.error().message(),
               "Quindle could not watch that folder: " + root_ + "/missing: No such file or directory");
     ASSERT_TRUE(eventually([&] { return !frames_of(1).empty(); })) << "no frame";
-    const auto before = frames_of(1).size();
-    // Frames go out at the set pace even when nothing changes in the folder, so a growing count is
-    // enough to show that the first monitor still runs.
-    EXPECT_TRUE(eventually([&] { return frames_of(1).size() > before; })) << "the running monitor stopped sending";
+    // Frames go out at the set pace even when nothing changes in the folder, so further frames
+    // show that the first monitor still runs.
+    EXPECT_TRUE(keeps_sending(1)) << "the running monitor stopped sending";
     EXPECT_TRUE(end_of(1).empty());
+    // Checked after that wait, which gives a monitor started by mistake the time to send a frame.
+    EXPECT_TRUE(frames_of(2).empty()) << "the refused request sent frames";
+
+    // The first monitor ends only now that it is asked to.
+    ASSERT_TRUE(monitor::monitor_stop(t_.app));
+    EXPECT_TRUE(eventually([&] { return !end_of(1).empty(); })) << "the monitor kept running";
 }
 
 // Without a root the path comes from the current scan's tree; its absence returns an error before
@@ -307,4 +362,15 @@
     const auto r = monitor::monitor_start(t_.app, args(std::nullopt, 3));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "no_tree");
-}
+
+    // The same request beside a running monitor fails in the same way and leaves that one alone.
+    ASSERT_TRUE(monitor::monitor_start(t_.app, args(root_, 1)));
+    const auto again = monitor::monitor_start(t_.app, args(std::nullopt, 4));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code(), "no_tree");
+    EXPECT_TRUE(keeps_sending(1)) << "the running monitor stopped sending";
+    EXPECT_TRUE(end_of(1).empty());
+    // By now a monitor started by either refused request would have had the time to send a frame.
+    EXPECT_TRUE(frames_of(3).empty()) << "the first refused request sent frames";
+    EXPECT_TRUE(frames_of(4).empty()) << "the second refused request sent frames";
+}
